PlayerController promises that MoveTowards overrides the movement input for the current frame and the next. The tests only walk the autopilot with no movement input held and keep calling until the player arrives, so a regression in that override, or in handing control back, would go unnoticed.

Please cover an autopilot walk while the player holds a movement input, at the camera yaws and inputs already used for walking, including the input taking over after arrival. Also cover a walk whose calls stop halfway with the input at rest, and an autopilot walk attempted while paused. Existing checks must stay as strict as they are.

The header of PlayerController says that MoveTowards walks straight at a point, stops once it is within arriveDistance, and holds over the input for the current frame and the next. That last part is a contract between two sources of movement, the autopilot and the input. The walk in the autopilot test exercises only one of them. Its loop calls MoveTowards, steps the world and counts frames until arrival, and nothing in that loop holds a movement input.

This leaves two mistakes open. If a held input could leak into the motor between two MoveTowards calls, the present loop would still finish in about 75 frames, because there is no held input to leak. If the hold never ended, the loop would not notice either, because the test ends as soon as the player arrives. Both mistakes matter to anyone who mixes scripted walking with a live device.

For the first case I reuse PlayerMoveTest and its MoveCase table instead of writing a second table. Each row already has a camera yaw, an input and the world direction that the input produces, which is exactly what the second half of the new test needs. A further TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the rows and their names stay as they are.

Take the row ForwardAtYaw90, with input {0, 0, 1} and way {1, 0, 0}. Today that row only checks that one second of input moves the player about 4 m along x. In the new test the same input is held while the autopilot walks from the origin to {3, 0, -4}, which is 5 m away. The frame count must be within 6 of 75, and the player must end within arriveDistance of the goal. After one more second without autopilot calls, the displacement from the arrival point must be about {4, 0, 0}.

The tolerance on that last displacement is 0.2 rather than the 0.1 used for plain walking. The final MoveTowards call can still hold over the input for a frame or two, and each frame at 4 m/s and 60 frames a second is worth about 0.067 m. Two lost frames give a displacement of about 3.87 m, which fits within 0.2 but not within 0.1. Anything much beyond that would mean the hold lasts longer than promised, and the test should then fail.

The second case is a walk that is abandoned. With the goal at {0, 0, 5} and a limit of 30 frames, the player should be near z = 2 when the calls stop. I set the input to zero explicitly, so the test states its own premise. During the next second the player may drift by the frame or so that the last call still covers, hence the 0.2 tolerance. During the second after that he must not move at all, within 1e-5. Walking to the same goal again then shows that letting go is not permanent.

All of these walks need the same loop, so I move it into the fixture as WalkTo, which returns the number of frames it ran. Its optional frame limit defaults to 200, the bound the present loop uses. The loop condition is the same, with MoveTowards evaluated before the limit. A walk cut off at 30 frames has therefore made 31 calls, and the last of them is still in force when the helper returns. That is why the abandoned walk allows for a little drift instead of expecting an immediate stop.

The existing autopilot test then calls WalkTo(goal) and keeps its expectation of 5 / 4.0 * 60 frames within 6, as well as its distance check. For that test the sequence of MoveTowards and Step calls is identical to what it is now, so it loses no strictness. The alternative was to copy the loop into each new test, but the frame limit and the order of the condition would then have to be kept consistent in several places.

The pause gate is the third situation. The paused part of the aim test checks only that input neither turns the camera nor moves the player. CharacterMotor skips its movement step while paused, so an autopilot walk should be stopped there too. I extend that test with WalkTo({3, 0, -4}, 60), which must use up all 60 frames without arriving, and then check the position against the origin with the same 1e-5 tolerance.

I leave out what happens when FireOnce is called while Fire is held, because the header does not describe that interaction and an expectation would be a guess. The hold on movement, by contrast, is stated in frames, so every new expectation follows from that statement and the motor's speed. The opening comment of the file lists what the tests cover, so it should mention the hold over the input as well.

@@ -1,6 +1,6 @@
 // The kit's player controller: movement relative to the camera's yaw, aim
 // turning the camera, fire while held with weapon selection by key, the
-// autopilot's calls, and the pause gate.
+// autopilot's calls and how long they hold over the input, and the pause gate.
 
 #include <string>
 
@@ -64,6 +64,17 @@
         Step(*world);
     }
 
+    // Walks the player at `goal` by the autopilot's call, until he arrives or
+    // `maxFrames` frames have run; returns the frames run.
+    int WalkTo(Vector3 goal, int maxFrames = 200) {
+        int frames = 0;
+        while (!controller->MoveTowards(goal) && frames < maxFrames) {
+            Step(*world);
+            ++frames;
+        }
+        return frames;
+    }
+
     SceneObject* player = nullptr;
     CharacterMotor* motor = nullptr;
     PlayerController* controller = nullptr;
@@ -101,6 +112,22 @@
     ExpectNear(player->GetTransform().Position(), c.way * 4, 0.1f);
 }
 
+// The input held while the autopilot walks elsewhere: it neither bends nor slows
+// the walk, and it moves the player again once the autopilot has arrived.
+TEST_P(PlayerMoveTest, AutopilotHoldsOverTheInputUntilItArrives) {
+    const MoveCase& c = GetParam();
+    camera->horizontalAngle = c.yaw;
+    Input::SetMove(c.input);
+    const Vector3 goal{3, 0, -4};
+    EXPECT_NEAR(WalkTo(goal), 5 / 4.0 * 60, 6);
+    const Vector3 arrived = player->GetTransform().Position();
+    EXPECT_LE(Vector3::Distance(arrived, goal), controller->arriveDistance);
+
+    // The last call may still hold for a frame or two of this second.
+    StepSeconds(*world, 1);
+    ExpectNear(player->GetTransform().Position() - arrived, c.way * 4, 0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +148,9 @@
     Input::AddAimDelta({30, 0, 0});
     StepSeconds(*world, 1);
     EXPECT_NEAR(camera->horizontalAngle, 210, 1e-4f);
+    ExpectNear(player->GetTransform().Position(), {}, 1e-5f);
+
+    EXPECT_EQ(WalkTo({3, 0, -4}, 60), 60);  // the autopilot does not pass the gate either
     ExpectNear(player->GetTransform().Position(), {}, 1e-5f);
 }
 
@@ -178,15 +208,30 @@
     EXPECT_FALSE(controller->FireOnce());  // not ready again yet
 
     const Vector3 goal{3, 0, -4};
-    int frames = 0;
-    while (!controller->MoveTowards(goal) && frames < 200) {
-        Step(*world);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 5 / 4.0 * 60, 6);
+    EXPECT_NEAR(WalkTo(goal), 5 / 4.0 * 60, 6);
     EXPECT_LE(Vector3::Distance(player->GetTransform().Position(), goal),
               controller->arriveDistance);
 }
 
+// A walk whose calls stop halfway: the input, at rest, takes over and the player
+// stands; later calls walk him on.
+TEST_F(PlayerControllerTest, AutopilotLetsGoWhenItsCallsStop) {
+    Input::SetMove({});
+    const Vector3 goal{0, 0, 5};
+    EXPECT_EQ(WalkTo(goal, 30), 30);
+    const Vector3 left = player->GetTransform().Position();
+    ExpectNear(left, {0, 0, 2}, 0.1f);
+
+    StepSeconds(*world, 1);
+    const Vector3 rest = player->GetTransform().Position();
+    ExpectNear(rest, left, 0.2f);  // the last call's hold
+    StepSeconds(*world, 1);
+    ExpectNear(player->GetTransform().Position(), rest, 1e-5f);
+
+    WalkTo(goal);
+    EXPECT_LE(Vector3::Distance(player->GetTransform().Position(), goal),
+              controller->arriveDistance);
+}
+
 }  // namespace
 }  // namespace engine::test
